Four tests in this file run their checks over a table of cases: backup intent, relative opens, the status block and the rename target. When a check in one of these loops fails, the output mostly does not say which row was being tested. Access masks appear as bare decimal numbers, and a wrong file name is reported as false instead of true. Failure messages from these loops should name the row, and should show the file names that were compared and the access rights that arrived. What the tests check stays the same.

The four tests share one shape: a local struct Case, an array of rows, and a loop that makes an open for each row and checks what came of it. The shape suits the checks, but it makes a failure harder to read, because all rows run through the same source lines. The line number in a failure message identifies the check, but it cannot identify the row.

The backup intent test is the one that tries to help, by streaming c.Options into the two checks on granted and remaining access. In the first row that gives 0, and in the second it gives 16384, which is FILE_OPEN_FOR_BACKUP_INTENT in decimal. A reader has to convert that number before it means anything. The other checks in the same loop carry no such hint, so a failed requestor mode check there says nothing about its row.

The status block test shows the problem best. Three of its five rows have the answer STATUS_SUCCESS and differ in Information alone. If the status comparison fails in one of them, the expected value is 0 for all three, and the output does not tell FILE_CREATED from FILE_OVERWRITTEN or FILE_SUPERSEDED.

The second weakness is how values are shown. The backup rows expect FILE_GENERIC_READ | FILE_WRITE_DATA, which is 0x12008B, and GoogleTest prints that as 1179787. Suppose the write right were lost on the way: the message would then set 1179785 against 1179787. The difference is a single bit, but someone has to convert both numbers to hexadecimal and look up the bit before they know which right is missing.

The third weakness is in the name checks. The relative opens test and the rename target test compare names inside EXPECT_TRUE, as in seen.FileName == c.FileName. On failure that reports a false where a true was expected, and the name the file system received is not printed. That name is the first thing anyone would want to see.

For the rows I give each Case a short text in a member called Row and pass it to SCOPED_TRACE as the first statement of the loop body. GoogleTest then attaches the text to each failure raised in that scope, including fatal ones from ASSERT_EQ. It also covers checks made inside the fixture's helpers: OpenOrFail has an EXPECT_EQ of its own in the fixture header, and its failure message would otherwise point at that header with no mention of a row.

The alternative that the code itself suggests is to go on streaming something into each check, as the backup test does with c.Options. I decide against it because it has to be repeated on every check, is easily forgotten on the next one, and does not reach the helpers. With the trace in place, the streamed option value tells the reader nothing more, so that spot can carry something more useful. Turning the tables into parameterised tests would name the rows too, but the status block and rename target tests rely on totals accumulated over the whole loop, such as the three closes that the status block comment explains. Splitting the rows into separate tests would break those totals.

For the masks I write a small function, RightsIn, that returns the names of the rights in a mask joined by " | ". It is streamed after the existing numeric comparison and does not replace it, so the comparison stays exactly as strict as it is now. In the example above, the message still shows the two numbers, followed by "granted: FILE_READ_DATA | FILE_READ_EA | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE". The missing FILE_WRITE_DATA is then easy to spot, and the row text "backup intent" says which case it was.

Printing the mask in hexadecimal would be less code, but it would still leave the reader to look up bits. The set of rights that matters here is small and fixed, so a table of names is affordable. I include the four generic rights as well, because a generic right that arrives unmapped is a plausible fault in this path, and the text should say GENERIC_READ outright in that case.

Two edge cases matter in RightsIn. An empty mask is a normal value here, since the row without backup intent expects nothing granted and the row with it expects nothing remaining, so the function returns "no rights" and not an empty text. A bit that the table does not list must not vanish silently either. The function clears each bit it has named, and if anything is left over it appends "other bits"; the exact value can still be read from the number that GoogleTest prints.

Some bits have two names, one for files and one for directories. The directory row of the rename target test expects FILE_ADD_SUBDIRECTORY | SYNCHRONIZE, and RightsIn describes that mask as "FILE_APPEND_DATA | SYNCHRONIZE", because both names stand for 0x0004. A mask alone does not say what kind of object it belongs to, so I use the file name throughout and state that in the function's comment. Otherwise someone could take the output for a second fault.

For the names, I use EXPECT_EQ on the two strings in place of EXPECT_TRUE on the result of ==. The comparison is the same std::u16string equality, so the same inputs pass and fail. If a relative open of b.txt arrived as \dir\b.txt, the present output would be just a false, while the new output has both values in it. How readable the char16_t text is depends on the GoogleTest version, which may print characters or their codes, but either form says more than a boolean.

The Row member goes first in each struct, so each initialiser gains a leading text and its other values keep their order. The row texts are short and say what distinguishes a row, such as "name collision" or "directory to a taken name". The comments that refer to rows remain accurate, because the number of rows and their order do not change. The trace object lives for one pass of the loop, so the counts checked after the loops are reported without a misleading row name.

There is no separate behaviour to pin down with another test, since no expectation changes and a passing run prints nothing new. RightsIn is called only when a check has already failed, because GoogleTest evaluates the streamed text on the failure path alone, so it cannot influence a result. What is worth confirming by hand is the output itself: temporarily setting a wrong expected mask in one backup row should produce the row text, the two numbers and the list of rights.

@@ -13,6 +13,49 @@
 #include "platform/fsrtl.h"
 
 namespace {
+
+// Spells out an access mask for a failure message, as in "FILE_READ_DATA | SYNCHRONIZE". The test
+// framework prints a mask as one decimal number, which hides the right that is missing or extra.
+// A bit with one name for files and another for directories is given the name for files.
+std::string RightsIn(ACCESS_MASK mask) {
+    const struct {
+        ACCESS_MASK Bit;
+        const char* Name;
+    } rights[] = {
+        {FILE_READ_DATA, "FILE_READ_DATA"},
+        {FILE_WRITE_DATA, "FILE_WRITE_DATA"},
+        {FILE_APPEND_DATA, "FILE_APPEND_DATA"},
+        {FILE_READ_EA, "FILE_READ_EA"},
+        {FILE_WRITE_EA, "FILE_WRITE_EA"},
+        {FILE_EXECUTE, "FILE_EXECUTE"},
+        {FILE_DELETE_CHILD, "FILE_DELETE_CHILD"},
+        {FILE_READ_ATTRIBUTES, "FILE_READ_ATTRIBUTES"},
+        {FILE_WRITE_ATTRIBUTES, "FILE_WRITE_ATTRIBUTES"},
+        {DELETE, "DELETE"},
+        {READ_CONTROL, "READ_CONTROL"},
+        {WRITE_DAC, "WRITE_DAC"},
+        {WRITE_OWNER, "WRITE_OWNER"},
+        {SYNCHRONIZE, "SYNCHRONIZE"},
+        {GENERIC_ALL, "GENERIC_ALL"},
+        {GENERIC_EXECUTE, "GENERIC_EXECUTE"},
+        {GENERIC_WRITE, "GENERIC_WRITE"},
+        {GENERIC_READ, "GENERIC_READ"},
+    };
+    std::string text;
+    for (const auto& right : rights) {
+        if ((mask & right.Bit) != 0) {
+            text += text.empty() ? "" : " | ";
+            text += right.Name;
+            mask &= ~right.Bit;
+        }
+    }
+    // Whatever is left has no name above. The number printed by the check itself still shows it.
+    if (mask != 0) {
+        text += text.empty() ? "" : " | ";
+        text += "other bits";
+    }
+    return text.empty() ? "no rights" : text;
+}
 
 // Opens files on the test file system and checks the snapshot it took of each create request, read
 // back with LastCreate. Opens made through the fixture's Open and OpenOrFail arrive as user
@@ -51,14 +94,16 @@
 // Remaining is 0.
 TEST_F(OpenTest, BackupIntentGrantsWhatTheSystemsPrivilegesCover) {
     struct Case {
+        const char* Row; // names the row in failure messages
         ULONG Options;
         ACCESS_MASK Granted;
         ACCESS_MASK Remaining;
     } cases[] = {
-        {0, 0, FILE_GENERIC_READ | FILE_WRITE_DATA},
-        {FILE_OPEN_FOR_BACKUP_INTENT, FILE_GENERIC_READ | FILE_WRITE_DATA, 0},
+        {"no backup intent", 0, 0, FILE_GENERIC_READ | FILE_WRITE_DATA},
+        {"backup intent", FILE_OPEN_FOR_BACKUP_INTENT, FILE_GENERIC_READ | FILE_WRITE_DATA, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Row);
         std::u16string text = u"\\Device\\TestFs\\backup";
         UNICODE_STRING name = Counted(text);
         OBJECT_ATTRIBUTES attributes;
@@ -76,8 +121,10 @@
         // Expected in both rows: holding the backup privilege sets the flag, but the access is
         // granted only when the caller also states backup intent.
         EXPECT_NE(seen.AccessFlags & TOKEN_HAS_BACKUP_PRIVILEGE, 0u);
-        EXPECT_EQ(seen.PreviouslyGrantedAccess, c.Granted) << c.Options;
-        EXPECT_EQ(seen.RemainingDesiredAccess, c.Remaining) << c.Options;
+        EXPECT_EQ(seen.PreviouslyGrantedAccess, c.Granted)
+            << "granted: " << RightsIn(seen.PreviouslyGrantedAccess);
+        EXPECT_EQ(seen.RemainingDesiredAccess, c.Remaining)
+            << "remaining: " << RightsIn(seen.RemainingDesiredAccess);
         EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
     }
 }
@@ -138,17 +185,19 @@
     // empty name and the one starting with a backslash arrive unchanged, with \dir found only in
     // the related file object.
     struct Case {
+        const char* Row; // names the row in failure messages
         std::u16string Name;
         std::u16string FileName; // as the file system sees it
     } cases[] = {
-        {u"b.txt", u"b.txt"},
-        {u"", u""},
+        {"plain name", u"b.txt", u"b.txt"},
+        {"empty name", u"", u""},
         // A name relative to a file is the file system's to judge, even an
         // absolute one.
-        {u"\\abs", u"\\abs"},
-        {u":stream", u":stream"},
+        {"absolute name", u"\\abs", u"\\abs"},
+        {"stream name", u":stream", u":stream"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Row);
         OpenArgs a;
         a.Name = c.Name;
         a.Root = root;
@@ -156,8 +205,8 @@
         ASSERT_EQ(Open(a, &handle), STATUS_SUCCESS);
         testfs::CreateSeen seen = testfs::LastCreate();
         EXPECT_TRUE(seen.HasRelated);
-        EXPECT_TRUE(seen.RelatedName == u"\\dir");
-        EXPECT_TRUE(seen.FileName == c.FileName);
+        EXPECT_EQ(seen.RelatedName, u"\\dir");
+        EXPECT_EQ(seen.FileName, c.FileName);
         // A relative name says nothing of a device, so the request must go to the one the root
         // handle was opened on.
         EXPECT_EQ(seen.Device, testfs::TheState().Device);
@@ -175,18 +224,20 @@
 
 TEST_F(OpenTest, TheStatusBlockCarriesTheFileSystemsAnswer) {
     struct Case {
+        const char* Row; // names the row in failure messages
         NTSTATUS Answer;
         ULONG_PTR Information;
     } cases[] = {
-        {STATUS_SUCCESS, FILE_CREATED},
-        {STATUS_SUCCESS, FILE_OVERWRITTEN},
-        {STATUS_SUCCESS, FILE_SUPERSEDED},
-        {STATUS_OBJECT_NAME_COLLISION, FILE_EXISTS},
-        {STATUS_OBJECT_NAME_NOT_FOUND, FILE_DOES_NOT_EXIST},
+        {"file created", STATUS_SUCCESS, FILE_CREATED},
+        {"file overwritten", STATUS_SUCCESS, FILE_OVERWRITTEN},
+        {"file superseded", STATUS_SUCCESS, FILE_SUPERSEDED},
+        {"name collision", STATUS_OBJECT_NAME_COLLISION, FILE_EXISTS},
+        {"name not found", STATUS_OBJECT_NAME_NOT_FOUND, FILE_DOES_NOT_EXIST},
     };
     // Three of the five rows succeed, and just those give a handle to close. This is where the
     // counts of 3 after the loop come from.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Row);
         testfs::TheState().Answer = c.Answer;
         testfs::TheState().Information = c.Information;
         OpenArgs a;
@@ -322,14 +373,16 @@
 // whether the target name is already taken, and has to come back in target.Information.
 TEST_F(OpenTest, ARenameTargetOpensTheParentDirectory) {
     struct Case {
+        const char* Row; // names the row in failure messages
         bool SourceIsDirectory;
         ACCESS_MASK Access;
         ULONG_PTR Answer;
     } cases[] = {
-        {false, FILE_WRITE_DATA | SYNCHRONIZE, FILE_DOES_NOT_EXIST},
-        {true, FILE_ADD_SUBDIRECTORY | SYNCHRONIZE, FILE_EXISTS},
+        {"file to a free name", false, FILE_WRITE_DATA | SYNCHRONIZE, FILE_DOES_NOT_EXIST},
+        {"directory to a taken name", true, FILE_ADD_SUBDIRECTORY | SYNCHRONIZE, FILE_EXISTS},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Row);
         OpenArgs source;
         source.Name = u"\\Device\\TestFs\\a\\b";
         // Leaves out OBJ_CASE_INSENSITIVE, so the source is case-sensitive and the target open has
@@ -353,8 +406,8 @@
         EXPECT_NE(seen.Flags & SL_CASE_SENSITIVE, 0) << "the source was opened case-sensitively";
         // The file system receives the full target name. SL_OPEN_TARGET_DIRECTORY is what tells it
         // to open the parent, \c, and not \c\d itself.
-        EXPECT_TRUE(seen.FileName == u"\\c\\d");
-        EXPECT_EQ(seen.DesiredAccess, c.Access);
+        EXPECT_EQ(seen.FileName, u"\\c\\d");
+        EXPECT_EQ(seen.DesiredAccess, c.Access) << "asked for: " << RightsIn(seen.DesiredAccess);
         // Options holds the disposition in its top 8 bits and the create options in the lower 24:
         // FILE_OPEN is 1, so the value is 0x01004000.
         EXPECT_EQ(seen.Options, (FILE_OPEN << 24) | FILE_OPEN_FOR_BACKUP_INTENT);
